Shredding a whole FAT drive keeps the volume label only when its entry is the first one in the root directory. If a file or folder entry comes before it, the label is cleared with the rest and the drive comes back unnamed. The label should survive wherever its entry stands among the root directory entries that are cleared, so that a shredded drive can still be recognised by its name.

`ClearRootDirectory` means to keep the volume label, but it looks in only one place. When the system reports a label, it reads one sector at `g.RootDirOffset` and tests the first bytes of that sector: the name byte at offset 0 and the attribute byte at offset 11. Nothing beyond the first 32 bytes is examined. A label entry comes first when the drive is named at format time, but a label given to a drive that already holds files takes a later free entry, and the clearing loop then wipes it.

Take a root directory whose first entry is a file with attribute 0x20 and whose second is a label with attribute 0x08. At present the test sees 0x20, `keepLabel` stays false, and the label is lost. With the search, the first entry is passed over, the second matches, its 32 bytes go into `labelEntry`, and `keepLabel` becomes true. With 512-byte sectors there are 16 entries per sector, so a label at index 20 is found at byte 128 of the second sector, which is never read today.

I keep the existing test for what counts as a label and move it into `IsVolumeLabelEntry`. It still refuses free and deleted entries, and also entries with attribute 0x0F, which are parts of long names. That last check matters more now, because long-name entries often precede the ones I walk over. I could take the name from `info.label` and build a fresh entry, but the label text may come from somewhere other than the directory, and I would have to invent the remaining fields. Copying the entry that is there avoids both problems. The kept entry is still written at the start of the cleared directory. That has to be so: a zero first byte marks the end of a FAT directory, so a label left at its old position behind zeroed entries would not be found.

The search ends at the first label, at an entry whose first byte is 0, or at `g.RootDirSize`. Stopping at the zero byte keeps stale bytes beyond the end of the directory from being taken for a label, and it usually keeps the number of reads small. On FAT32 `RootDirSize` is one cluster, so the search covers exactly the range that the function clears. One consequence is that a read error in a later sector, if the search gets that far, now fails the step and is reported as one in the first sector already is. I prefer that to dropping the label silently.

Tests should place the label after a file entry, after long-name entries, and in the second sector, and expect it as the first entry with zeros behind it. A deleted label with first byte 0xE5, and a label-like entry after the end marker, should both leave the directory all zeros. A label that is already first must give the same result as today.

@@ -56,6 +56,13 @@
 // blocks of the device (a write across a block boundary costs the device a read).
 std::size_t ChunkAt(std::uint64_t at, std::uint64_t end) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kStep - at % kStep));
+}
+
+// Whether a 32-byte entry of a FAT directory is the volume label: in use, with the label
+// attribute, and not a part of a long name (attributes 0x0F).
+bool IsVolumeLabelEntry(const std::uint8_t* entry) {
+    const std::uint8_t attributes = entry[11];
+    return entry[0] != 0 && entry[0] != 0xE5 && (attributes & 0x08) != 0 && attributes != 0x0F;
 }
 
 std::uint64_t ChunkCount(const std::vector<SystemExtent>& ranges) {
@@ -235,22 +242,33 @@
     std::uint8_t labelEntry[32] = {};
     bool keepLabel = false;
     if (!info.label.empty()) {
-        if (fs::Error e = volume.Read(g.RootDirOffset, sector.data(), sector.size());
-            e != fs::Error::None) {
-            observer_.ShowSystemError(fs::code(e));
-            return false;
-        }
-        // Only a volume-label entry is kept; a file's entry is cleared with the rest.
-        const std::uint8_t attributes = sector[11];
-        keepLabel =
-            sector[0] != 0 && sector[0] != 0xE5 && (attributes & 0x08) != 0 && attributes != 0x0F;
-        std::memcpy(labelEntry, sector.data(), sizeof labelEntry);
+        // Only the volume-label entry is kept, wherever it stands before the end of the
+        // directory (an entry beginning with 0); the files' entries are cleared with the rest.
+        bool atEnd = false;
+        for (std::uint64_t done = 0; done < g.RootDirSize && !keepLabel && !atEnd;
+             done += sector.size()) {
+            if (fs::Error e = volume.Read(g.RootDirOffset + done, sector.data(), sector.size());
+                e != fs::Error::None) {
+                observer_.ShowSystemError(fs::code(e));
+                return false;
+            }
+            for (std::size_t at = 0; at < sector.size() && !keepLabel && !atEnd;
+                 at += sizeof labelEntry) {
+                const std::uint8_t* entry = sector.data() + at;
+                atEnd = entry[0] == 0;
+                if (IsVolumeLabelEntry(entry)) {
+                    std::memcpy(labelEntry, entry, sizeof labelEntry);
+                    keepLabel = true;
+                }
+            }
+        }
     }
     for (std::uint64_t done = 0; done < g.RootDirSize; done += kStep) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(g.RootDirSize - done, kStep));
         zeros.Clear();
         if (done == 0 && keepLabel) {
+            // Always the first entry now: behind a zeroed one nothing would find it.
             std::memcpy(zeros.bytes, labelEntry, sizeof labelEntry);
         }
         if (volume.Write(g.RootDirOffset + done, zeros.bytes, n) != fs::Error::None) {
